The connection-parameter dialog tests should prove that a refused Принять leaves the dialog open and the settings as they were. Today the only check of the dialog's state after a refusal expects `result()` to be `Rejected`, which already holds for a dialog that has never closed. The range-order, missing-port, phone and Ethernet tests check only the message after a refusal. A dialog that closed on bad input, or stored part of it, would still pass. Make these tests catch both faults. The range-order and Ethernet tests should also confirm that corrected values are accepted and stored.

The weak point is the check after the first Принять in `nextByteWaitFrom55`. It compares `dialog.result()` with `QDialog::Rejected` and reads as if it proved something about how the dialog reacted. `Rejected` is 0, and a `QDialog` starts out with the result 0. The comparison therefore holds for a dialog that stayed open, and it holds equally for one that called `reject()` straight after showing its message.

Take the value 54 with a faulty dialog that shows the range message and then closes as rejected. Under the present lines the message matches, `nextByteWaitMs` is still 100 and `result()` is 0, so everything passes. The test then types 55 into the closed dialog and clicks again. The helper only needs an enabled button, so the second click also works and `result()` becomes `Accepted`. The user would have lost the dialog after one typing mistake, and the test would have noticed nothing.

What separates the two cases is the `finished` signal. `QDialog` emits it whenever `accept()` or `reject()` runs, even for a dialog that was never shown, and a dialog that merely stays open does not emit it. A `QSignalSpy` on `finished` therefore counts closings directly. With 54 typed, the sound dialog gives a count of 0 and the faulty one gives 1. After 55 the sound dialog gives exactly 1. `QSignalSpy` comes with `QtTest`, which the file already relies on for its macros.

I considered showing the dialog and checking `isVisible()`. That would bring window handling into tests that so far drive hidden dialogs, and it would say nothing about how many times the dialog closed. I keep the existing `Rejected` comparison, because it is still true and costs nothing, but the spy carries the proof.

The second half of the problem is the settings. `nextByteWaitFrom55` looks at one field after the refusal, and the other tests with refusals look at none at that moment. `LinkSettings` has a defaulted `operator==`, so I can copy the settings before the refused clicks and compare the whole structure afterwards. That is stronger than naming fields one by one, because it also catches a write to a field that the test did not think of.

The Ethernet part shows why this matters. There 361 is refused, 360 is typed, and then a pause of 5001 is refused while the 360 is already valid. A dialog that stored each field as soon as it passed its check would have put 360 into `connectWaitS` at that point, where a fresh `LinkSettings` holds 10. The present lines read `connectWaitS` only after the final accepted click, when 360 is the right value anyway. Comparing with the copy after the second refusal makes the early write fail.

The place of the copy needs care in `rangesAreCheckedInOrder`. The port-release check box takes effect at once by design, so setting it changes `settings.general` before any Принять. The copy has to be taken after `setChecked(true)`, otherwise the comparison would fail on correct behaviour. Everything between the copy and the comparison is then typing and refused clicks, and these should leave the settings alone because the dialog edits a working copy.

That same test ends on a refusal, so the corrected values are never seen to be stored. I continue it by typing 20 into `portReleaseWait`, which is the upper end of `kPortReleaseWaitRange`, and pressing Принять once more. The other three fields already hold 255, 120 and 5000, which are the upper ends of their ranges. The dialog should close once as accepted, add no sixth message, and store all four values. This also shows that the five refusals left the dialog usable.

The Ethernet test already reads the stored 360 and 0 after its last click, but it does not look at the dialog itself. I add the closing count and the `Accepted` result there. In the missing-port test and in the phone block the dialog is only ever refused, so a count of 0 and unchanged settings are the whole expectation. For the missing port this also means that the stored port 199 stays in place when the user has made no other choice.

The expectation that a refusal neither closes nor stores anything rests on the dialog's declared contract: `takeInput` returns false after a message, and Принять puts the working copy in place. I take it that `acceptClicked` simply returns in that case. I keep the closing count and the settings comparison as two separate checks in each test, so that a failure says at once whether the dialog closed or the settings changed. The message checks stay as they are, because the order and wording of the refusals are already covered.

@@ -57,6 +57,8 @@
              QString("Параметры связи с устройством (непосредственная связь)"));
     // 54 is one below the lowest accepted value, 55.
     type(dialog, "nextByteWait", "54");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const LinkSettings before = settings;
 
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.size(), 1u);
@@ -65,11 +67,16 @@
     QCOMPARE(frontend.messages[0].line2, std::string("Параметр вне допустимого диапазона"));
     // The value stays at the 100 of a fresh LinkSettings, because a rejected check stores nothing.
     QCOMPARE(settings.direct.nextByteWaitMs, 100);
+    QVERIFY(settings == before);
+    // A dialog that never closed has the result Rejected as well, so only the count of finished
+    // signals proves that it is still open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.size(), 0);
 
     type(dialog, "nextByteWait", "55");
     click(dialog, "Принять");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(settings.direct.nextByteWaitMs, 55);
   }
 
@@ -81,6 +88,9 @@
     // Checking closePort enables portReleaseWait, so its range is checked as well.
     dialog.findChild<QCheckBox*>("closePort")->setChecked(true);
     type(dialog, "portReleaseWait", "21");
+    // Copied only now, because the check box above has already written to settings.
+    const LinkSettings before = settings;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     const std::vector<std::pair<const char*, const char*>> fixes = {
         {"preambles", "255"}, {"firstByteWait", "120"}, {"nextByteWait", "5000"}};
     // Each Принять reports only the first field still out of range, and fixing that field exposes
@@ -100,6 +110,22 @@
                  "Количество преамбул в запросе", "Время ожидания первого байта ответа",
                  "Время ожидания следующих байтов ответа", "Время ожидания освобождения СОМ порта",
                  "Введены не все параметры"}));
+    // Five refusals in a row leave the dialog open and store none of the values that were
+    // corrected on the way.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(settings == before);
+
+    // 20 is the highest accepted release wait. Now that all four fields are in range, one Принять
+    // stores them together and closes the dialog without a further message.
+    type(dialog, "portReleaseWait", "20");
+    click(dialog, "Принять");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(frontend.messages.size(), 5u);
+    QCOMPARE(settings.direct.preambles, 255);
+    QCOMPARE(settings.direct.firstByteWaitS, 120);
+    QCOMPARE(settings.direct.nextByteWaitMs, 5000);
+    QCOMPARE(settings.general.portReleaseWaitS, 20);
   }
 
   void checkBoxTakesEffectAtOnce() {
@@ -141,8 +167,13 @@
     const int unplugged = port->findText("COM199  /dev/zvc-unplugged  (нет устройства)");
     QVERIFY(unplugged >= 0);
     QVERIFY(!qobject_cast<QStandardItemModel*>(port->model())->item(unplugged)->isEnabled());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const LinkSettings before = settings;
     click(dialog, "Принять");
     QCOMPARE(lines1(frontend), (std::vector<std::string>{"Введены не все параметры"}));
+    // The dialog waits for another choice, and port 199 stays stored until one is made.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(settings == before);
   }
 
   void captionsAndFieldsPerLinkKind() {
@@ -154,16 +185,22 @@
       // The phone link shows no address-search button and no Ethernet pause field.
       QVERIFY(!zvc::test::buttonOf(dialog, "Поиск адреса устройства"));
       QVERIFY(!dialog.findChild<QLineEdit*>("requestPause"));
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      const LinkSettings before = settings;
       type(dialog, "connectAttempts", "11");
       click(dialog, "Принять");
       // 11 connection attempts is out of range; back() reads the newest message.
       QCOMPARE(frontend.messages.back().line1, std::string("Количество попыток соединения"));
+      QCOMPARE(finished.size(), 0);
+      QVERIFY(settings == before);
     }
     settings.general.linkKind = zvc::kEthernetLink;
     TFormConn_Par dialog(engine, settings, frontend);
     QCOMPARE(dialog.windowTitle(), QString("Параметры связи с устройством (Ethernet-интерфейс)"));
     QVERIFY(!dialog.findChild<QComboBox*>("port"));
     QVERIFY(!dialog.findChild<QLineEdit*>("modemCommand"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const LinkSettings before = settings;
     type(dialog, "connectWait", "361");
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Ожидание соединения"));
@@ -173,8 +210,14 @@
     type(dialog, "requestPause", "5001");
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Пауза перед запросом по Ethernet"));
+    // Neither refusal closed the dialog, and the valid 360 is not stored while the pause is still
+    // out of range.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(settings == before);
     type(dialog, "requestPause", "0");
     click(dialog, "Принять");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.ethernet.connectWaitS, 360);
     QCOMPARE(settings.ethernet.requestPauseMs, 0);
   }
